The tutorial video's control bar offers play and pause, seeking, mute and the elapsed time, yet the browser-extension tests never press its play or mute button and never ask it to seek. The recording player they use ignores seeks and always reports the same position, so a broken seek would go unnoticed. We want tests showing that these controls reach the tutorial's own player and that the displayed time follows a seek. The address-only fallback should also be shown to keep its mute state and to stay at the start when asked to seek.

The gap starts in RecordingPlayer. Its seek override has an empty body and an unnamed parameter, so whatever position it receives is lost. Its positionMs returns the constant 65'000. Together these mean that a seek leaves no trace: a test cannot tell a seek that arrived from one that was never sent. Mute is different, because setMuted stores its argument in muted_ and isMuted returns it, so that state is already observable and only lacks a test.

This matters because VideoPlayer is the widget the user operates. Its header describes a bar with play or pause, position and duration, mute, and the button that opens the video in the browser. It also declares TutorialProgressBar with a seekRequested signal that carries a position in milliseconds. If the wiring between one of these controls and the player were lost, the screen would look right and simply not respond.

The smallest useful step is to give the recorder a real position. I add a position_ member that starts at 65'000, let seek store its argument there and emit changed, and let positionMs return the member. Take a seek to 30'000 as an example. Under the present lines, positionMs still answers 65'000 afterwards and no signal is emitted. Under the new lines it answers 30'000, and changed tells the widget to read it again. Without any seek it keeps answering 65'000, so whatever relies on 1 min 5 s into the video gets that value as before.

I consider pushing a "seek" entry into the shared log's calls, the way playOrPause and release do it. That would prove that a seek happened, but not where it went, and the displayed time would still be stuck at the old position. Storing the position covers both the delivery and the display with one value. It also matches how this class already treats mute, where the state itself is the record. Emitting changed is right here because the interface documents that signal for position changes, and playOrPause in the recorder does the same after it flips playing_.

For the play button, the test clicks it through the playButton accessor. It expects the last recorded call to be "playOrPause" and the player to report that it is playing, and a second click must bring it back to paused. The test also expects that no address was handed to the browser, since opening the video there is the job of the full-screen button. After the first click the recorder has emitted changed, so that is a safe moment to look for the time on screen.

For the displayed time, I look for a label that contains both the position and the duration as clockText formats them: "01:05" and "02:05" at the start, then "00:30" and "02:05" after the seek. The exact separator between the two is a matter of layout, and pinning it would make the test fail on a harmless restyling. Requiring both texts in the same label is still strict enough, because no unrelated label is likely to carry the two times. The format itself is already pinned by the clockText expectations for 65'000 and 3'725'000.

For the seek, I emit seekRequested on the progress bar instead of simulating a mouse press. A press would need the width of the bar and its margins to work out the expected position, and the result would depend on rounding. Emitting the signal tests exactly the connection I care about, from the bar to the player, with a chosen value of 30'000. That value lies well inside the video of 125'000 ms, so it stays correct even if the widget limits a seek to the duration. The translation of a click into a position remains a separate matter for the bar.

The mute button has no accessor on VideoPlayer, and I do not want to change that header for a test. The header declares three tool buttons, two of which can be reached through playButton and fullScreenButton. So the test collects the tool buttons, takes those two out, and asserts that one remains before clicking it. If someone adds a fourth button, the assertion fails clearly instead of clicking the wrong one. The test compares the mute state with the one before the click, so it does not depend on whether the tutorial starts muted.

AddressOnlyPlayer is the fallback where libmpv cannot be set up, and it deserves the matching checks. Its header gives it an empty seek and a positionMs of 0, so a seek to 30'000 must leave it at 0. It does have a muted_ member, so setting mute on and off should be reflected by isMuted. I place these checks before release, because what mute does after a release is not something I want to fix here.

The comment above positionMs calls both times fixed, which stops being true, so it has to say that the position starts at 1 min 5 s and moves with a seek while the duration stays constant. The new tests build VideoPlayer without a factory argument, so they use the program-wide factory, which the fixture probably points at the recorder. The connections inside the widget are inferred from its header, so the new cases have to be run once to confirm them.

@@ -60,14 +60,20 @@
         playing_ = !playing_;
         Q_EMIT changed();
     }
-    void seek(qint64) override {}
+    // Moves to the target at once and tells of it, so a test can read a seek from positionMs() and
+    // from the time on the screen.
+    void seek(qint64 target) override
+    {
+        position_ = target;
+        Q_EMIT changed();
+    }
     void setMuted(bool muted) override { muted_ = muted; }
     bool isMuted() const override { return muted_; }
     bool isPlaying() const override { return playing_; }
     bool isBuffering() const override { return false; }
-    // Fixed times, 1 min 5 s into a video of 2 min 5 s, so whatever reads them gets the same
-    // values on each run.
-    qint64 positionMs() const override { return 65'000; }
+    // The position starts 1 min 5 s into a video of 2 min 5 s and moves only by a seek, never with
+    // the clock, so whatever reads the times gets the same values on each run.
+    qint64 positionMs() const override { return position_; }
     qint64 durationMs() const override { return 125'000; }
     void release() override
     {
@@ -81,6 +87,7 @@
 private:
     std::shared_ptr<Log> log_;
     QPointer<QWidget> surface_;
+    qint64 position_ = 65'000;
     bool playing_ = false;
     bool muted_ = false;
 };
@@ -205,6 +212,59 @@
     EXPECT_EQ(VideoPlayer::clockText(3'725'000), QStringLiteral("1:02:05"));
 }
 
+// True when one label shows `positionMs` together with the 2 min 5 s of the recording player's
+// video. What stands between the two times is left to the widget.
+bool showsTime(const VideoPlayer& player, qint64 positionMs)
+{
+    const auto labels = player.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().contains(VideoPlayer::clockText(positionMs))
+            && label->text().contains(VideoPlayer::clockText(125'000))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(BrowserExtensionTest, ThePlayButtonTogglesThePlayerAndTheBarShowsItsTime)
+{
+    VideoPlayer player;
+    player.playButton()->click();
+    EXPECT_EQ(log->calls.back(), "playOrPause");
+    EXPECT_TRUE(player.player()->isPlaying());
+    EXPECT_TRUE(showsTime(player, 65'000));
+    player.playButton()->click();
+    EXPECT_FALSE(player.player()->isPlaying());
+    // Only the full-screen button hands the video to the browser.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(BrowserExtensionTest, ASeekOnTheProgressBarMovesThePlayerAndTheShownTime)
+{
+    VideoPlayer player;
+    auto* progress = player.findChild<TutorialProgressBar*>();
+    ASSERT_NE(progress, nullptr);
+    // The signal is sent directly, so the expected position does not hang on the bar's width.
+    Q_EMIT progress->seekRequested(30'000);
+    EXPECT_EQ(player.player()->positionMs(), 30'000);
+    EXPECT_TRUE(showsTime(player, 30'000));
+}
+
+TEST_F(BrowserExtensionTest, TheMuteButtonTogglesTheSoundOfThePlayer)
+{
+    VideoPlayer player;
+    // The mute button has no accessor: it is the one left beside play and full screen.
+    auto buttons = player.findChildren<QToolButton*>();
+    EXPECT_TRUE(buttons.removeOne(player.playButton()));
+    EXPECT_TRUE(buttons.removeOne(player.fullScreenButton()));
+    ASSERT_EQ(buttons.size(), 1);
+    const bool mutedBefore = player.player()->isMuted();
+    buttons.front()->click();
+    EXPECT_NE(player.player()->isMuted(), mutedBefore);
+    buttons.front()->click();
+    EXPECT_EQ(player.player()->isMuted(), mutedBefore);
+}
+
 TEST_F(BrowserExtensionTest, TheOfflineInstallationButtonOpensTheHelpAndItsCrossClosesOnlyIt)
 {
     // A second dialog under the help shows that the cross closes by tag and does not empty the
@@ -234,6 +294,13 @@
     // The static_cast holds only as long as this player's surface is a QLabel; another widget type
     // would make it undefined behaviour.
     EXPECT_EQ(static_cast<QLabel*>(player.surface())->text(), QStringLiteral("https://videos.example.org/t.mp4"));
+    // There is no video to move in, but the mute state is kept.
+    player.seek(30'000);
+    EXPECT_EQ(player.positionMs(), 0);
+    player.setMuted(true);
+    EXPECT_TRUE(player.isMuted());
+    player.setMuted(false);
+    EXPECT_FALSE(player.isMuted());
     player.release();
     EXPECT_TRUE(player.isReleased());
 }
